The gateway driver picks the code for a step by comparing its operation with range limits, so it depends on the order of the enum. In each group the last operation has no name of its own and is reached through the default. An operation that is added or moved can therefore silently run as a different one, and the test text then misleads. Please make every operation be handled by name, and have an operation without handling fail loudly with `std::logic_error`. Each operation should also set up only the records and preset outputs that it uses. The text for existing steps must stay exactly the same.

`perform` clears the refusals and then compares `step.operation` with four limits: `kSaveBinding`, `kStatus`, `kSetPvid` and `kGetL3Name`. Whatever lies beyond the last limit goes to `perform_beside`. This is correct only while the enum keeps its present order, and the comment at the top of the file says so. Nothing in the code checks that order.

The second half of the problem is in the five group functions. Each of them handles its last operation in `default`: saving the binding, reading the status, setting the PVID, reading an L3 name and lining the connection up. A comment such as "The remaining operation of this range" is the only hint of which operation is meant. Any operation that reaches a group without a case of its own is performed as that last one.

Take an operation inserted between `kSaveBinding` and `kFindName`, which gets the number 8. With the present lines it is greater than `kSaveBinding` and not greater than `kStatus`, so it goes to `perform_lookup`. There it has no case, so `igd_wan_status` is called and a well-formed status text comes back. With the new lines the compiler can point out the missing label, and if the step runs anyway, `perform` throws `std::logic_error` with the text "perform has no case for operation 8".

An operation appended after `kLineUp` is worse, because it gets the number 36 and ends in the default of `perform_beside`. If the path is a connection index, `line_up` writes to the tree and the refusals are then discarded, so the step returns an empty text and leaves a changed tree behind. In an oracle that compares the library with a model, such a mix-up would probably look like a fault of the library or the model. With the new lines the same step throws before anything is written.

I therefore write the dispatch in `perform` as one switch that lists all 36 operations under the five functions that perform them today. It has no default on purpose: compilers that warn about unhandled enumerators can then report a new operation while the test is being built. A default there would silence exactly that warning. The `throw` after the switch covers a value without a label and also gives the function a defined end.

The group functions cannot use the same approach. Each handles only part of the enum, so without a default each would draw a warning for all the operations of the other groups. They keep a default, but it now throws instead of performing something. The last operation of each group gets an explicit case with the body that used to be the default. This also catches an operation that is listed in `perform` under a group that has no case for it.

I considered keeping the ranges and adding static assertions about the neighbours of each limit. That would protect the limits but not the defaults, and every legitimate reordering would break the build for no reason. A table from operation to function is another option, but a table indexed by number brings the dependence on order back, and a missing entry would again be noticed only at run time. The switch uses what the language already checks.

The exception is built by one small helper, `no_case_for`, which names the function and the operation's number. I use the number and not the printed name because a freshly added operation may not have an entry with a name yet, and looking one up could fail in its own way. `std::logic_error` fits because this is a mistake in the test program and not a result of the library. The library's own results still come back as text.

The state shared at the top of the group functions belongs to the same problem. `perform_on_connection` builds `info`, `record` and `names` for every operation, although removing a connection needs none of them and `kGet` overwrites `info` straight away with `unread_record()`. Someone who adds a case there has to work out which of these variables are meaningful. I move each declaration into the case that uses it, so that a case can be read on its own. The same applies to `names` in `perform_lookup` and to the management record in `perform_setting`.

`perform_bridge` shares the most: four strings, a list and a VLAN number, used in different combinations by three operations. I give those three their own functions, `both_bridges`, `shown_bridge` and `physical_bridge`, next to `l3_name`, which already keeps its prepared buffer to itself in the same way. The other operations need only one record or one list, so their declarations stay inline in the case. Splitting those out too would only spread short bodies over the file.

The presets are part of what the oracle compares, so they must move unchanged. The connection's bridge and name still start as "untouched", the LAN bridge's two texts still start empty, `vlan` still starts at 77 and the lists still start with "old". For example, if `igd_wan_get_wan_bridge_info` fails with -1023 for a path and sets only the name, `kFindBridge` gives "-1023 untouched " followed by that name, both before and after the change.

The null record needs the same care. `kSet` and `kGet` pass a null pointer when the record field is "null" and print only the result code. With the library's result for a null record, both give "-1023" under the present lines and under the new ones. I replace the `record` variable there with `has_record(step)`, the form that the status operation already uses. `kCreate`, `kCheck`, `kSaveBinding` and `kSetPvid` always pass the address of a filled record, and that stays so.

`perform_beside` needs one extra detail. Its default is the last label and runs straight on to the clearing of refusals, so the new `kLineUp` case needs a `break` before the throwing default. `kForget` keeps returning early. The condition that the path is a connection index stays in front of `line_up`.

The existing comparison with the model is the main test: each operation should give the same text as before, including `kSet`, `kGet` and `kGetManagement` with the record field "null". The last operation of each group deserves attention, since its label is new. A further check could pass a step whose operation is one past `kLineUp` and expect `std::logic_error` with the tree's parameters unchanged. The comment at the top of the file also has to change, because it states the dependence on the enum's order that no longer exists.

@@ -2,12 +2,15 @@
  * Drives the real library against a host tree and prints, as text, what its caller would see for
  * each step. The constructor makes tree_ the active tree; the destructor empties the library's
  * cache and L3 name table and then detaches the tree. perform clears earlier refusals and then
- * dispatches by ranges of Operation, so it depends on the enum's order. perform_beside also
+ * dispatches by naming every Operation, so the enum's order does not matter; an operation without
+ * a case is refused with std::logic_error and never performed as another one. perform_beside also
  * changes the tree directly, as other programs would, and afterwards discards any refusals those
  * writes cause.
  */
 #include "gateway.h"
 
+#include <stdexcept>
+
 #include "igd_api.h"
 #include "igd_c_api.h"
 #include "shown.h"
@@ -19,6 +22,13 @@
   // Keeps everything up to and including the last dot, so "A.B.Name" gives "A.B."; with no dot,
   // npos + 1 wraps to 0 and the result is empty.
   return parameter.substr(0, parameter.rfind('.') + 1);
+}
+
+// What is thrown when an operation reaches a function that has no case for it. The operation is
+// given by its number in the enum, which exists even if it has no printed name yet.
+std::logic_error no_case_for(const Step& step, const char* function) {
+  return std::logic_error(std::string(function) + " has no case for operation " +
+                          std::to_string(static_cast<int>(step.operation)));
 }
 
 bool has_record(const Step& step) { return step.text(Field::kRecord) != "null"; }
@@ -54,6 +64,31 @@
   return all;
 }
 
+std::string both_bridges(const std::string& path) {
+  // The outputs for the connection's own bridge are preset to "untouched", so one that the library
+  // leaves alone shows in the text. Those for the LAN bridge start empty.
+  std::string bridge = "untouched", name = "untouched", lan, lan_name;
+  const int own = igd_wan_get_wan_bridge_info(path, &bridge, &name);
+  const int lan_result = igd_wan_get_lan_bridge_info(path, &lan, &lan_name);
+  return std::to_string(own) + ' ' + bridge + ' ' + name + ' ' + std::to_string(lan_result) + ' ' +
+         lan + ' ' + lan_name;
+}
+
+std::string shown_bridge(const std::string& path) {
+  // The "old" port and the VLAN 77 show in the text if the library leaves them alone.
+  std::vector<std::string> ports = {"old"};
+  unsigned int vlan = 77;
+  const std::string name = igd_wan_intf(path, ports, vlan);
+  return name + ' ' + std::to_string(vlan) + ' ' + shown(ports);
+}
+
+std::string physical_bridge(const Step& step) {
+  // Without a match the library leaves both outputs alone, and "untouched" shows.
+  std::string bridge = "untouched", name = "untouched";
+  const int result = igd_wan_get_bridge_info_from_phy(step.text(Field::kPhysical), &bridge, &name);
+  return std::to_string(result) + ' ' + bridge + ' ' + name;
+}
+
 std::string l3_name(const Step& step) {
   // The buffer is filled with 16 '~' and returned whole, so it shows how many bytes the call wrote
   // and where it put a terminator.
@@ -89,41 +124,81 @@
 std::string Gateway::perform(const Step& step, const std::string& path) {
   // Refusals are cleared first, so only those caused by this step are seen.
   tree_.clear_refusals();
-  // Each range ends at its last operation: kSaveBinding, kStatus, kSetPvid and kGetL3Name.
-  if (step.operation <= Operation::kSaveBinding) return perform_on_connection(step, path);
-  if (step.operation <= Operation::kStatus) return perform_lookup(step, path);
-  if (step.operation <= Operation::kSetPvid) return perform_bridge(step, path);
-  if (step.operation <= Operation::kGetL3Name) return perform_setting(step);
-  return perform_beside(step, path);
+  // Every operation is named and there is no default, so that the compiler can warn about an
+  // operation that is added to the enum but not here.
+  switch (step.operation) {
+    case Operation::kCreate:
+    case Operation::kCheck:
+    case Operation::kSet:
+    case Operation::kGet:
+    case Operation::kRemove:
+    case Operation::kMayRemove:
+    case Operation::kList:
+    case Operation::kSaveBinding:
+      return perform_on_connection(step, path);
+    case Operation::kFindName:
+    case Operation::kIsIndex:
+    case Operation::kIsBridgeParameter:
+    case Operation::kSetAll:
+    case Operation::kUsedPorts:
+    case Operation::kStatus:
+      return perform_lookup(step, path);
+    case Operation::kNameBridge:
+    case Operation::kFindBridge:
+    case Operation::kShowBridge:
+    case Operation::kBelongs:
+    case Operation::kFindPhysical:
+    case Operation::kFreeVlan:
+    case Operation::kBridgeTexts:
+    case Operation::kSetPvid:
+      return perform_bridge(step, path);
+    case Operation::kSetRoute:
+    case Operation::kListRoutes:
+    case Operation::kClearRoutes:
+    case Operation::kSetManagement:
+    case Operation::kGetManagement:
+    case Operation::kSetL3Name:
+    case Operation::kGetL3Name:
+      return perform_setting(step);
+    case Operation::kRemember:
+    case Operation::kForget:
+    case Operation::kLoseLanBridge:
+    case Operation::kLoseBridge:
+    case Operation::kLoseConnection:
+    case Operation::kMoveRoute:
+    case Operation::kLineUp:
+      return perform_beside(step, path);
+  }
+  throw no_case_for(step, "perform");
 }
 
 std::string Gateway::perform_on_connection(const Step& step, const std::string& path) {
-  api_wan_info info = record_of(step);
-  // info is always filled, but the record pointer is null when the record field is "null".
-  api_wan_info* record = has_record(step) ? &info : nullptr;
-  // Seeded with "old", so the output shows whether the list call replaces the contents.
-  std::vector<std::string> names = {"old"};
   switch (step.operation) {
     case Operation::kCreate: {
       // Create always receives &info, whatever the record field says.
+      api_wan_info info = record_of(step);
       const std::string made = igd_wan_create(step.text(Field::kUplink), &info);
       return made + shown(info);
     }
     case Operation::kCheck: {
+      api_wan_info info = record_of(step);
       const int mask = step.number(Field::kDevicePorts);
       const int verdict = igd_verify_new_wan_info_valid(path, &info, mask);
       // vlan_id is printed after the call, so any change the call makes to it shows.
       return std::to_string(verdict) + ' ' + std::to_string(info.vlan_id);
     }
     case Operation::kSet: {
-      const int result = igd_wan_set_params(path, record);
-      return std::to_string(result) + (record == nullptr ? "" : shown(info));
+      api_wan_info info = record_of(step);
+      // The library gets a null pointer when the record field is "null"; then only the result code
+      // is printed.
+      const int result = igd_wan_set_params(path, has_record(step) ? &info : nullptr);
+      return std::to_string(result) + (has_record(step) ? shown(info) : "");
     }
     case Operation::kGet: {
-      // info is refilled with unread values, so only fields the library writes differ from them.
-      info = unread_record();
-      const int result = igd_wan_get_params(path, record);
-      return std::to_string(result) + (record == nullptr ? "" : shown(info));
+      // info starts with unread values, so only fields the library writes differ from them.
+      api_wan_info info = unread_record();
+      const int result = igd_wan_get_params(path, has_record(step) ? &info : nullptr);
+      return std::to_string(result) + (has_record(step) ? shown(info) : "");
     }
     case Operation::kRemove:
       igd_wan_destory(path);
@@ -131,18 +206,22 @@
     case Operation::kMayRemove:
       return std::to_string(igd_verify_can_remove_wan(path));
     case Operation::kList: {
+      // Seeded with "old", so the output shows whether the call replaces the contents.
+      std::vector<std::string> names = {"old"};
       const int count = igd_wan_list(names);
       return std::to_string(count) + ' ' + shown(names);
     }
-    // The remaining operation of this range.
-    default:
+    case Operation::kSaveBinding: {
+      api_wan_info info = record_of(step);
       saveLanInterfaceToWanNode(path, &info);
       return {};
+    }
+    default:
+      throw no_case_for(step, "perform_on_connection");
   }
 }
 
 std::string Gateway::perform_lookup(const Step& step, const std::string& path) {
-  std::vector<std::string> names = {"old"};
   switch (step.operation) {
     case Operation::kFindName:
       return igd_wan_get_id_by_name(step.text(Field::kName));
@@ -159,60 +238,48 @@
       igd_set_wan_all_value(path, node_of(step, path), step.text(Field::kValue));
       return {};
     case Operation::kUsedPorts: {
+      std::vector<std::string> names = {"old"};
       const int result = igd_get_used_port_list(path, names);
       return std::to_string(result) + ' ' + shown(names);
     }
-    default: {
+    case Operation::kStatus: {
       api_wan_status status = unread_status();
       const int result = igd_wan_status(path, has_record(step) ? &status : nullptr);
       // Without a record only the result code is printed.
       return std::to_string(result) + (has_record(step) ? shown(status) : "");
     }
+    default:
+      throw no_case_for(step, "perform_lookup");
   }
 }
 
 std::string Gateway::perform_bridge(const Step& step, const std::string& path) {
-  // Outputs are preset to "untouched" and vlan to 77, so an output the library leaves alone shows
-  // in the text.
-  std::string bridge = "untouched", name = "untouched", lan, lan_name;
-  std::vector<std::string> names = {"old"};
-  unsigned int vlan = 77;
   switch (step.operation) {
     case Operation::kNameBridge:
       return igd_get_bridge_info(path);
-    case Operation::kFindBridge: {
-      const int own = igd_wan_get_wan_bridge_info(path, &bridge, &name);
-      const int lan_result = igd_wan_get_lan_bridge_info(path, &lan, &lan_name);
-      return std::to_string(own) + ' ' + bridge + ' ' + name + ' ' + std::to_string(lan_result) +
-             ' ' + lan + ' ' + lan_name;
-    }
-    case Operation::kShowBridge: {
-      const std::string shown_name = igd_wan_intf(path, names, vlan);
-      return shown_name + ' ' + std::to_string(vlan) + ' ' + shown(names);
-    }
+    case Operation::kFindBridge:
+      return both_bridges(path);
+    case Operation::kShowBridge:
+      return shown_bridge(path);
     case Operation::kBelongs:
       return std::to_string(igd_c_check_belong_bridge(step.text(Field::kBridge).c_str(),
                                                       step.text(Field::kPhysical).c_str()));
-    case Operation::kFindPhysical: {
-      const int result =
-          igd_wan_get_bridge_info_from_phy(step.text(Field::kPhysical), &bridge, &name);
-      return std::to_string(result) + ' ' + bridge + ' ' + name;
-    }
+    case Operation::kFindPhysical:
+      return physical_bridge(step);
     case Operation::kFreeVlan:
       return std::to_string(igd_wan_get_unused_vlan());
     case Operation::kBridgeTexts:
       return bridge_texts(step, path);
-    // The remaining operation of this range.
-    default: {
+    case Operation::kSetPvid: {
       api_wan_info info = record_of(step);
       return std::to_string(igd_c_set_bridge_pvid(step.text(Field::kBridge).c_str(), &info));
     }
+    default:
+      throw no_case_for(step, "perform_bridge");
   }
 }
 
 std::string Gateway::perform_setting(const Step& step) {
-  api_mng_server_info info = management_of(step);
-  api_mng_server_info* record = has_record(step) ? &info : nullptr;
   switch (step.operation) {
     case Operation::kSetRoute:
       return std::to_string(igd_set_static_route(step.number(Field::kRouteCode), route_of(step)));
@@ -220,11 +287,15 @@
       return shown_routes();
     case Operation::kClearRoutes:
       return std::to_string(igd_clear_static_route());
-    case Operation::kSetManagement:
-      return std::to_string(igd_mng_server_set_params(record));
+    case Operation::kSetManagement: {
+      api_mng_server_info info = management_of(step);
+      return std::to_string(igd_mng_server_set_params(has_record(step) ? &info : nullptr));
+    }
     case Operation::kGetManagement: {
-      const int result = igd_mng_server_get_params(record);
-      if (record == nullptr) return std::to_string(result);
+      // info starts with the step's own values, so a field the library leaves alone keeps them.
+      api_mng_server_info info = management_of(step);
+      const int result = igd_mng_server_get_params(has_record(step) ? &info : nullptr);
+      if (!has_record(step)) return std::to_string(result);
       // The LAN address is appended after the management record.
       return std::to_string(result) + ' ' + shown(info) + ' ' + igd_c_get_lan_ipaddr();
     }
@@ -232,8 +303,10 @@
       // A key of "null" is passed as a null pointer.
       igd_c_set_l3_name(text_or_null(step.text(Field::kKey)), step.text(Field::kValue).c_str());
       return {};
-    default:
+    case Operation::kGetL3Name:
       return l3_name(step);
+    default:
+      throw no_case_for(step, "perform_setting");
   }
 }
 
@@ -266,10 +339,12 @@
       (void)tree_.set_value(object_of(routes.front()) + "X_ZYN_RouteTable", path);
       break;
     }
-    default:
-      // Every remaining operation lines the connection up, but only when the path is a connection
-      // index.
+    case Operation::kLineUp:
+      // The connection is lined up only when the path is a connection index.
       if (igd_verify_is_wan_index(path) == 1) line_up(path, step.text(Field::kEnabled));
+      break;
+    default:
+      throw no_case_for(step, "perform_beside");
   }
   // Only the library's own calls are judged.
   tree_.clear_refusals();
